The statistics tests do not fully pin which pixels a region counts. Images in these tests have one frame, so nothing shows that statistics come from the first frame alone, or that corners past its last row stop there. The selection test checks the columns but not the row corners, and its minimum, maximum and mean would also fit a wrong set of pixels. A low row corner below 1 is not tried either. Please cover these cases and check how many pixels were counted, so that a region mistake cannot pass unnoticed.

The region tests rest on Ramp, a 4 x 3 image whose pixels hold 1..12 once each. It passes a literal 1 as the frame count to FillImage, and its lambda ignores the frame argument. ComputeCornerStatistics is documented to work on frame 0 of the image, but a one-frame image cannot distinguish that from working on whichever frame is shown, or on all frames together.

The frame question matters because of how ImageData stores its pixels. Row y of frame f is row f*Height + y of one matrix, so the row after the last row of frame 0 is simply row 0 of frame 1. If the row limit were cut against Height*Frames instead of Height, nothing would crash and no memory outside the block would be read. The result would just contain pixels of the wrong frame. With one frame the two limits are equal, so the present test of corners outside the image cannot see that mistake.

The selection test has a subtler gap. Columns 1..2 and rows 1..2 of Ramp hold 6, 7, 10 and 11, and the test expects a minimum of 6, a maximum of 11 and a mean of 8.5. Suppose the code counted the whole run from the first selected pixel to the last, that is 6, 7, 8, 9, 10 and 11. The minimum is still 6, the maximum is still 11, and the sum of 51 over 6 pixels is again 8.5. All three checks pass for the wrong region.

The histogram is what separates these two cases, because it records how many pixels were counted and at which values. A small helper, CountedPixels, adds up all the bins. For the correct selection it gives 4, and for the run from 6 to 11 it would give 6. Together with a check that bins 6, 7, 10 and 11 hold one pixel each, a total of 4 leaves no room for a pixel anywhere else. I prefer the sum to checking bins 8 and 9 for zero, since that would only catch the one mistake I happened to think of.

The same sum strengthens the full-image test. That histogram starts with 99 in every bin, but afterwards only bins 0 and 12 are compared. A bin above the image's maximum that kept its 99 would go unnoticed today. With the sum required to be 12, any leftover count makes the test fail. This follows from the documented contract that the 65536 entries receive the counts, so I expect the present implementation to satisfy it.

For the frames I give Ramp an optional frame count that defaults to 1, and add 100f to the pixel rule. For frame 0 that term is zero, so every existing Ramp() call still builds the same 1..12 image. Frame 1 then holds 101..112 and frame 2 holds 201..212, so no later frame shares a value with frame 0. A separate multi-frame fixture would also work, but it would repeat the same rule, and the two could drift apart. I keep the offset small so that the values stay easy to read and far from the 16-bit limit.

One new test builds Ramp(3) and sets CurrentFrame to 2, so that the shown frame is not the one being measured. FullImageCorners must still give a YHi of 4, the height of one frame plus one, and the statistics must be 1, 12 and 6.5 over 12 pixels. If the shown frame were used, the minimum would be 201. If all frames were used, the sum of the bins would be 36.

A second new test passes the corners {1, 5, 3, 10} on the same three-frame image. Those numbers describe rows 2..8, and only row 2 belongs to frame 0, so the expected result is 9..12 over 4 pixels. A cut against all the matrix rows would accept rows 2..8 in full, giving 28 pixels and a maximum of 212. I choose 10 rather than a large number because it lies inside the matrix, which is where a wrong limit does its damage silently.

Two smaller gaps belong to the same question. The selection test compares XLo and XHi only, although rows 1..2 must become YLo 2 and YHi 4 by the same one-based, one-past-the-end rule. The test of corners outside the image uses {-5, 900, 3, 900}, which cuts both column limits and the high row limit, but never the low row limit. The corners {1, 5, -5, 2} cover that: the region is cut to row 0, which holds 1..4.

I leave the odd-count median and ties for the mode away from the top-left pixel out of this. What they should give is not settled by the documented contract, and they concern how values are summarised rather than which pixels are counted. The new expectations follow from the corner rule, the frame 0 rule and the pixel values, and the existing checks stay as they are.

@@ -17,13 +17,25 @@
 
 using namespace korvi::test;
 
-// 4 x 3, pixel (x, y) = 1 + x + 4y: the values 1..12 once each.
-ImageData Ramp()
-{
-    // Values 1..12 appear once each, so the mean, median and extremes can be worked out by hand.
+// 4 x 3, pixel (x, y) of frame f = 1 + x + 4y + 100f: frame 0 holds the values 1..12 once each, and
+// the later frames hold none of them.
+ImageData Ramp(int frames = 1)
+{
+    // Values 1..12 appear once each in frame 0, so its mean, median and extremes can be worked out
+    // by hand.
     ImageData image;
-    FillImage(image, 4, 3, 1, [](int x, int y, int) { return static_cast<std::uint16_t>(1 + x + 4 * y); });
+    FillImage(image, 4, 3, frames,
+              [](int x, int y, int f) { return static_cast<std::uint16_t>(1 + x + 4 * y + 100 * f); });
     return image;
+}
+
+// The sum of all bins: how many pixels were counted, whatever their values.
+std::uint64_t CountedPixels(const std::vector<std::uint32_t> &histogram)
+{
+    std::uint64_t pixels = 0;
+    for (const std::uint32_t count : histogram)
+        pixels += count;
+    return pixels;
 }
 
 TEST(Statistics, FullImageCornersCoverEveryPixelWhateverTheSensorSubFrame)
@@ -53,6 +65,8 @@
     EXPECT_NEAR(r.StandardDeviation, std::sqrt(13.0), 1e-5); // 143 / 11
     EXPECT_EQ(histogram[0], 0u);
     EXPECT_EQ(histogram[12], 1u);
+    // Every bin started at 99; a sum of 12 shows that none of them kept it.
+    EXPECT_EQ(CountedPixels(histogram), 12u);
 }
 
 TEST(Statistics, SelectionCornersDescribeTheInclusiveSelection)
@@ -67,12 +81,20 @@
     // image.
     EXPECT_EQ(corners.XLo, 2);
     EXPECT_EQ(corners.XHi, 4);
+    // Selected rows 1..2 likewise.
+    EXPECT_EQ(corners.YLo, 2);
+    EXPECT_EQ(corners.YHi, 4);
     std::vector<std::uint32_t> histogram(65536);
     const StatisticsResult r = ComputeCornerStatistics(image, corners, histogram.data());
     // Columns 1..2, rows 1..2: 6, 7, 10, 11.
     EXPECT_EQ(r.Minimum, 6);
     EXPECT_EQ(r.Maximum, 11);
     EXPECT_FLOAT_EQ(r.Mean, 8.5f);
+    // The run 6..11 has the same extremes and mean, so the bins must show that 8 and 9, which lie
+    // outside the selected columns, were not counted.
+    for (const unsigned value : {6u, 7u, 10u, 11u})
+        EXPECT_EQ(histogram[value], 1u) << value;
+    EXPECT_EQ(CountedPixels(histogram), 4u);
 }
 
 TEST(Statistics, CornersOutsideTheImageAreCut)
@@ -84,6 +106,40 @@
     const StatisticsResult r = ComputeCornerStatistics(image, {-5, 900, 3, 900}, histogram.data());
     EXPECT_EQ(r.Minimum, 9); // rows 2.. only
     EXPECT_EQ(r.Maximum, 12);
+    EXPECT_EQ(CountedPixels(histogram), 4u);
+    // A low y corner below 1 is cut to row 0, and the high y corner of 2 ends the region with that
+    // row, which holds 1..4.
+    const StatisticsResult top = ComputeCornerStatistics(image, {1, 5, -5, 2}, histogram.data());
+    EXPECT_EQ(top.Minimum, 1);
+    EXPECT_EQ(top.Maximum, 4);
+    EXPECT_EQ(CountedPixels(histogram), 4u);
+}
+
+TEST(Statistics, OnlyTheFirstFrameIsCounted)
+{
+    // Frames 1 and 2 hold 101..112 and 201..212, so a pixel taken from them shows in the results.
+    ImageData image = Ramp(3);
+    image.CurrentFrame = 2; // the frame shown makes no difference
+    const StatisticsCorners corners = FullImageCorners(image);
+    EXPECT_EQ(corners.YHi, 4); // the height of one frame, not of all three
+    std::vector<std::uint32_t> histogram(65536);
+    const StatisticsResult r = ComputeCornerStatistics(image, corners, histogram.data());
+    EXPECT_EQ(r.Minimum, 1);
+    EXPECT_EQ(r.Maximum, 12);
+    EXPECT_FLOAT_EQ(r.Mean, 6.5f);
+    EXPECT_EQ(CountedPixels(histogram), 12u);
+}
+
+TEST(Statistics, RowsPastTheFirstFrameAreCut)
+{
+    // The rows of frame 1 follow those of frame 0 in the pixel matrix. The corners ask for rows
+    // 2..8, of which only row 2 (9..12) belongs to frame 0.
+    const ImageData image = Ramp(3);
+    std::vector<std::uint32_t> histogram(65536);
+    const StatisticsResult r = ComputeCornerStatistics(image, {1, 5, 3, 10}, histogram.data());
+    EXPECT_EQ(r.Minimum, 9);
+    EXPECT_EQ(r.Maximum, 12);
+    EXPECT_EQ(CountedPixels(histogram), 4u);
 }
 
 TEST(Statistics, FileHoldsResultsRegionAndNonEmptyBins)
